The accept-or-refuse test for entry names is harder to read than the rule it checks. An accepted case is marked with a null pointer, although EntryNameProblem reports it as an empty optional. The test body therefore branches on that marker and uses a made-up "accepted" text to avoid throwing. The case table also repeats its type name on every entry.

Please let each case state its expected outcome in the form the function returns, check accepted and refused names the same way, and drop the repetition. The names, reasons and order of the cases must stay as they are.

EntryNameProblem returns a std::optional<std::string>: nullopt when the name is acceptable, otherwise the reason. The NameCase struct holds the same information in another form, a const char* in which nullptr means accepted. Because the two forms differ, the body of AcceptsOrSaysWhy has to translate between them. It tests the pointer, compares against std::nullopt in one branch, and in the other unwraps the optional with value_or("accepted") before comparing it with the C string.

That translation is the only reason for the branch. The comment in the else branch explains a workaround, not the rule under test: value_or is there so that a wrongly accepted name fails the comparison instead of throwing from an empty optional. If the expected value has the same type as the result, neither the branch nor the workaround is needed. Comparing two optionals is well defined when either side is empty, and it never throws for that reason.

So I make the problem member a std::optional<std::string> and let the body be a single EXPECT_EQ between EntryNameProblem(GetParam().name) and GetParam().problem. Two optionals are equal only if both are empty or both hold equal strings. This is as strict as the two branches together: an accepted case still demands an empty result, and a refused case still demands the exact reason. I could instead split the table into one suite for accepted names and one for refused names, which would also remove the branch. However, that would separate the 4096-character name from the 4097-character one, and those two are easiest to understand next to each other.

Take "start.html", which is expected to be accepted. At present its problem is nullptr, so the first branch compares the result with std::nullopt. With the new member the expected value is std::nullopt itself, and the single comparison passes when the result is empty. Now take "C:a.html", whose expected reason is "name holds ':', which Windows file names can't". Today the else branch compares the unwrapped text with that literal. Afterwards the literal initialises the optional, and the comparison is between two optionals that hold the same text.

The failure output matters too, since the old comment cares about a readable value. If "C:a.html" were wrongly accepted, the present check would show "accepted" against the expected reason. The new check would show an empty optional against an optional holding the reason, and GoogleTest knows how to print both in its C++17 builds. If "start.html" were wrongly refused, the reason would appear on the actual side, as it does now. The invented word "accepted" is no longer needed to make either failure understandable.

The type change has one trap. A std::optional<std::string> can be initialised from nullptr in C++17, because std::string accepts a const char*, and the result is an attempt to build a string from a null pointer and not an empty optional. Such a row would compile and then go wrong when the table is built. Therefore the four accepted rows, including the 4096-character one, have to say std::nullopt, and the comment on the member has to name nullopt as the accepted value.

Since those rows change anyway, I also deal with the NameCase prefix that each of the 15 entries carries. ::testing::Values needs it because it deduces its argument types and cannot deduce one from a bare braced list. ::testing::ValuesIn over a std::vector<NameCase> names the type once, and each row becomes a plain braced triple. It also leaves room for the "empty" case to have its own line, where it now shares one with "blanks inside". The rows keep their order, so the generated parameter indices stay the same.

The table now names std::vector, so I include <vector>, together with <optional> and <string> for the types the struct uses directly. I add no new names to the table, because the task concerns how expectations are expressed, not which rules are covered. What the suite should keep pinning down is the pair of lengths at the limit, the name with an embedded NUL built with an explicit length of 3, and the exact wording of each reason. All of these carry over with the same values.

@@ -4,6 +4,10 @@
  * its exact reason.
  */
 #include "tools/bookpack/entry_name.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,43 +17,38 @@
 struct NameCase {
   const char* label;
   std::string name;
-  const char* problem;  // nullptr: accepted
+  std::optional<std::string> problem;  // nullopt: accepted
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameTest, AcceptsOrSaysWhy) {
-  const auto problem = EntryNameProblem(GetParam().name);
-  if (GetParam().problem == nullptr) {
-    EXPECT_EQ(problem, std::nullopt);
-  } else {
-    // value_or("accepted") lets a wrongly accepted name fail this comparison with a readable value
-    // instead of throwing from an empty optional.
-    EXPECT_EQ(problem.value_or("accepted"), GetParam().problem);
-  }
+  EXPECT_EQ(EntryNameProblem(GetParam().name), GetParam().problem);
 }
 
 // 4096 characters is the longest name accepted and 4097 is refused; a component of dots and blanks
 // only, such as ". .", is refused as leaving the book folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNameTest,
-    ::testing::Values(
-        NameCase{"plain name", "start.html", nullptr},
-        NameCase{"sub-folders and a hidden file", "pages\\img\\.keep", nullptr},
-        NameCase{"blanks inside", "my pages\\a b.html", nullptr}, NameCase{"empty", "", "empty name"},
-        NameCase{"leading separator", "\\start.html", "name begins with a separator"},
-        NameCase{"trailing separator", "pages\\", "name ends with a separator"},
-        NameCase{"doubled separator", "pages\\\\a.html", "name holds an empty folder component"},
-        NameCase{"climbs out", "pages\\..\\..\\a.html", "name would leave the book folder"},
-        NameCase{"dots and blanks only", "pages\\. .\\a.html", "name would leave the book folder"},
-        NameCase{"drive", "C:a.html", "name holds ':', which Windows file names can't"},
-        NameCase{"slash", "pages/a.html", "name holds '/', which Windows file names can't"},
-        NameCase{"control character", "a\tb.html", "name holds a byte that is not printable ASCII"},
-        NameCase{"longest the launcher takes", std::string(4096, 'n'), nullptr},
-        NameCase{"longer than the launcher takes", std::string(4097, 'n'),
-                 "name of 4097 characters; the launcher accepts at most 4096"},
-        NameCase{"NUL", std::string("a\0b", 3), "name holds a byte that is not printable ASCII"}));
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"plain name", "start.html", std::nullopt},
+        {"sub-folders and a hidden file", "pages\\img\\.keep", std::nullopt},
+        {"blanks inside", "my pages\\a b.html", std::nullopt},
+        {"empty", "", "empty name"},
+        {"leading separator", "\\start.html", "name begins with a separator"},
+        {"trailing separator", "pages\\", "name ends with a separator"},
+        {"doubled separator", "pages\\\\a.html", "name holds an empty folder component"},
+        {"climbs out", "pages\\..\\..\\a.html", "name would leave the book folder"},
+        {"dots and blanks only", "pages\\. .\\a.html", "name would leave the book folder"},
+        {"drive", "C:a.html", "name holds ':', which Windows file names can't"},
+        {"slash", "pages/a.html", "name holds '/', which Windows file names can't"},
+        {"control character", "a\tb.html", "name holds a byte that is not printable ASCII"},
+        {"longest the launcher takes", std::string(4096, 'n'), std::nullopt},
+        {"longer than the launcher takes", std::string(4097, 'n'),
+         "name of 4097 characters; the launcher accepts at most 4096"},
+        {"NUL", std::string("a\0b", 3), "name holds a byte that is not printable ASCII"},
+    }));
 
 TEST(EntryNameTest, RelativePathsTakeEntryForm) {
   EXPECT_EQ(ToEntryName("pages/img/a.png"), "pages\\img\\a.png");
